The declarant count in an archive can stop matching its database. On PostgreSQL, if the vacuum or checkpoint after a filling fails, the rows are already committed but the count does not move, so the next filling tries to insert them again. Preparing a used archive again keeps the old count over an empty database, so a filling can report success without writing anything. The count should follow what is committed, and a repeated filling should finish the missed vacuum and checkpoint. A begin, commit or rollback that raises should make the filling return false, like a failed insert.

`Dichiaranti` uses `a.Dichiaranti` as the first number to create, so that field has to say exactly which declarants are committed in the database behind `a.Db`. If it is too low, the next call inserts rows that already exist. If it is too high, the next call skips rows that are missing. The present code lets it go wrong in both directions, and in each case the fault only shows on a later call.

The low case is on PostgreSQL. The function commits, runs `vacuum (analyze)` and `checkpoint`, and assigns `a.Dichiaranti` only after both. When either statement raises, the catch prints the text and returns false, with the rows committed and the count still at its old value. This can happen on a healthy server, because `checkpoint` needs a privilege that an ordinary login does not have.

Take a new archive and n = 100, with the checkpoint refused. Today the first call commits declarants 0 to 99, returns false and leaves the count at 0. A second call with n = 100 collects the same hundred declarants and inserts them again. The keys repeat, so the batch is most probably refused and the call returns false, as does every later one. With the new order the count is 100 as soon as the commit is through, and the second call finds nothing to insert.

Moving the assignment up is not enough by itself. On that second call `au` is empty, and the early exit would return true although the vacuum and checkpoint never completed. These statements exist so that the server's own maintenance does not run beside the supply and distort its time, so a silent true would let a benchmark measure the very condition they prevent. The benchmark program does call `Dichiaranti` from more than one place for archives it keeps, so a repeated call is an ordinary event.

The function therefore has to remember that a database still owes its maintenance. A flag in `TArchivio` would be the obvious home, but that type belongs to the header and this change stays inside the source file. I keep a list of database names local to the file instead. `Prepara` builds each name from the process id and a growing number, so no name comes back within a process, and a name stays valid when the `TArchivio` is moved, which an address would not.

The two statements go into `Assesta`, which returns true at once for a database that is not on the list. Otherwise it runs both and takes the name off only when both succeed. `Dichiaranti` calls it after a commit and also from the early exit. I considered running the maintenance on every call with nothing to insert, which needs no memory at all, but it would put a vacuum and a checkpoint in front of calls that today cost nothing. If the vacuum succeeds and the checkpoint fails, the retry repeats both, which is harmless.

A larger filling after a failed one also works. With 100 declarants committed and the maintenance owed, n = 250 creates 100 to 249 and puts the name on the list a second time. One successful `Assesta` covers all the rows, because the vacuum names whole tables, and `removeAll` clears both entries. SQLite databases never enter the list, so for them both exits simply return true.

The high case is in `Prepara`. It puts a new `TUniDB` in `a.Db` and gives the archive a new name, but leaves `a.Dichiaranti` alone. An archive that held 100 declarants and is prepared again has an empty database and a count of 100. `Dichiaranti` with n = 100 then collects nothing and returns true over empty tables. After the change the count is 0 when the new object is made, so the same call creates 0 to 99. Starting from 0 also matters for a shared `a.Firmatario`, whose card is made only with declarant 0.

I put that reset beside the `make_unique` and not at the top of `Prepara`. A definition file that cannot be copied makes the function return before that point, with the old `a.Db` still in place, and the old count is still right for it. Dropping the earlier database remains the business of `Elimina`.

The transaction itself has a related gap. `IniziaTransazione` stands before the try and `ConfermaTransazione` after it, so an exception from either escapes a function whose callers test a bool. After a failed commit the transaction may also stay open, since no rollback follows. I move both calls inside the try and let a separate `confermato` decide the outcome, because `fatto` only says that the batches returned the expected numbers. The rollback runs only when `InTransazione` says there is something to undo, and an exception from it is printed and still ends in false. A caller that relied on catching those exceptions would notice, but the benchmarks check the returned value.

`Elimina` has to take the name off the list too. Once it has moved `a.Db` out, a call to `Dichiaranti` with nothing to insert would otherwise reach `Assesta` and use an empty pointer, where today it returns true. Removing the name first keeps that harmless, even if the drop raises afterwards. The comment above `Dichiaranti` says that a call with nothing missing changes nothing, and that needs the exception for owed maintenance.

The easiest test needs only SQLite: prepare an archive, fill it with a few declarants, prepare it again, fill it to the same number and count the rows in `au_2025`, which must not be zero. On PostgreSQL, a login that may create databases but not run a checkpoint pins down the other half. The first filling returns false with `a.Dichiaranti` equal to n, and a second one tries the maintenance again without inserting anything. Once the right is granted, the same call returns true.

@@ -49,6 +49,33 @@
 bool Postgres(const QString& motore)
 {
     return motore == QLatin1String("PostgreSQL");
+}
+
+// The PostgreSQL databases, by name, whose last rows are committed but not yet through the vacuum
+// and the checkpoint. A name outlives a move of its TArchivio and is never given twice.
+QStringList DaAssestare;
+
+// The vacuum and the checkpoint, for a database that still waits for them; after a failure it
+// goes on waiting, and the next call tries again.
+bool Assesta(TArchivio& a)
+{
+    if (!DaAssestare.contains(a.Nome))
+        return true;
+    // An office's rows were written long before its supply: on PostgreSQL the server's own
+    // vacuum has been through them by then, and a checkpoint has put them on disk. Rows just
+    // written would instead have the vacuum, and the checkpoint's writes spread over minutes,
+    // run beside the supply, and the supply's time with them (its commits wait for the disk).
+    // PostgreSQL refuses to run vacuum inside a transaction block, so this has to come after
+    // the commit.
+    try {
+        a.Db->Connessione()->Esegui(QStringLiteral("vacuum (analyze) au_2025, tbl_2025_fr, tbl_2025_st, tbl_2025_sf"));
+        a.Db->Connessione()->Esegui(QStringLiteral("checkpoint"));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return false;
+    }
+    DaAssestare.removeAll(a.Nome);
+    return true;
 }
 
 // Handling one event may post others, so a single pass could leave the window half updated.
@@ -167,6 +194,9 @@
             return false;
     a.Motore = motore;
     a.Db = std::make_unique<TUniDB>();
+    // The new database is empty: a count kept from an earlier one would make the next filling
+    // skip declarants that are not there.
+    a.Dichiaranti = 0;
     a.Nome = QStringLiteral("bench770_%1_%2").arg(QCoreApplication::applicationPid()).arg(++progressivo);
     // The chain stops at the first failure and resets a.Db. A failure in the table steps further
     // down keeps a.Db instead, so that Elimina can still drop the half-made database.
@@ -189,8 +219,9 @@
 }
 
 // Adds only what is missing: with 100 declarants present and n = 250 it makes 100 to 249, and with
-// n = 100 or less it changes nothing. Rows are first collected per table, then inserted in batches
-// within one transaction.
+// n = 100 or less it changes nothing, except that it runs the vacuum and the checkpoint an earlier
+// call could not complete. Rows are first collected per table, then inserted in batches within one
+// transaction.
 bool Dichiaranti(TArchivio& a, int n, const record770::TValori& v)
 {
     std::vector<QVariantList> au, persone, fr, st, sf;
@@ -218,7 +249,7 @@
         sf.push_back({Chiave(i), 1, percipiente, QStringLiteral("A"), 1500.0, 26.0, 390.0});
     }
     if (au.empty())
-        return true;
+        return Assesta(a);
     TUniDB* db = a.Db.get();
     // A batch counts as done only when the number returned equals the rows handed over; a shorter
     // count leads to the rollback below, as an exception does.
@@ -227,9 +258,10 @@
     };
     // One transaction for all five batches: a declarant never stays with its card but without its
     // other rows, and after a rollback the next call can start again from the same number.
-    db->IniziaTransazione();
-    bool fatto = false;
+    bool fatto = false;      // every batch inserted whole
+    bool confermato = false; // and the commit through
     try {
+        db->IniziaTransazione();
         fatto = lotto(QStringLiteral("insert into au_2025 (key1, cogn_rag_s, email, fax) values (?, ?, ?, ?)"), au)
                 && lotto(QStringLiteral("insert into au_2025 (key1, cogn_rag_s, nome, datanascit, luogonasci, "
                                         "prov_nasci, sesso) values (?, ?, ?, ?, ?, ?, ?)"),
@@ -243,35 +275,36 @@
                 && lotto(QStringLiteral("insert into tbl_2025_sf (key1, key2, sf004001, sf004013, sf004014, sf004016, "
                                         "sf004017) values (?, ?, ?, ?, ?, ?, ?)"),
                          sf);
+        if (fatto) {
+            db->ConfermaTransazione();
+            confermato = true;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
-    if (!fatto) {
-        db->AnnullaTransazione();
-        return false;
-    }
-    db->ConfermaTransazione();
-    // An office's rows were written long before its supply: on PostgreSQL the server's own
-    // vacuum has been through them by then, and a checkpoint has put them on disk. Rows just
-    // written would instead have the vacuum, and the checkpoint's writes spread over minutes,
-    // run beside the supply, and the supply's time with them (its commits wait for the disk).
-    if (Postgres(a.Motore)) {
-        // PostgreSQL refuses to run vacuum inside a transaction block, so this has to come after
-        // the commit.
+    if (!confermato) {
+        // A transaction that never began leaves nothing to undo, and a rollback that raises in its
+        // turn is still a filling that failed.
         try {
-            db->Connessione()->Esegui(QStringLiteral("vacuum (analyze) au_2025, tbl_2025_fr, tbl_2025_st, tbl_2025_sf"));
-            db->Connessione()->Esegui(QStringLiteral("checkpoint"));
+            if (db->InTransazione())
+                db->AnnullaTransazione();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return false;
         }
-    }
-    a.Dichiaranti = std::max(a.Dichiaranti, n);
-    return true;
+        return false;
+    }
+    // The rows are in the database from here on, so the count moves before the vacuum, which can
+    // still fail: left behind, it would have the next call insert the same rows again.
+    a.Dichiaranti = n;
+    if (Postgres(a.Motore))
+        DaAssestare << a.Nome;
+    return Assesta(a);
 }
 
 void Elimina(TArchivio& a)
 {
+    // A database about to go waits for no vacuum, and Assesta could not reach it without a.Db.
+    DaAssestare.removeAll(a.Nome);
     // Taking the pointer out empties a.Db whatever happens next, and the connection object is
     // destroyed on leaving, even by an exception. For SQLite that is all there is to do.
     const std::unique_ptr<TUniDB> db = std::move(a.Db);
